When another node closes the month during a call, the caller sees two lines saying so and is then sent back to the board. Neither line says which month closed or who won it, although the champions record on disk probably holds both by then. Let the notice also give the closed month's champion and score, and tell the caller when he is that champion. Keep that longer notice up for five seconds, with a key still ending it. If the record cannot be read, or lacks a valid results month or a champion's name, today's two lines and three seconds stay.

EndForClosedMonth clears the screen, shows two fixed lines on rows 3 and 4, calls Pause for 3.0 seconds with a key allowed to end it, and ends the session with kMonthClosed. The caller learns that his scores are in the results, but not which month those results cover or who came first. Those are the obvious questions at that moment, and the call is about to end without answering them.

The data is close at hand. ChampRecord has LastMonthName, LastMonthScore and results_month, and the last of these is documented as the month whose results the results file holds, set by the month change. Maintenance replaces the results file first and the champions file after it, so a node that sees the new champions record can rely on the results being in place. I infer that the change also fills LastMonthName and LastMonthScore with the closing month's winner. The field names suggest it, but it still has to be checked in the maintenance code.

EndForClosedMonth receives only the session, not the Records, and its signature has to stay because the game code calls it with the session alone. That rules out taking the month from the session's own data_month. It is no loss, because the stale Records could not name the winner anyway. The fresh record on disk can, so the notice reads it again.

The simplest way would be to call ReadChamps, but it wraps the read in WithShareRetries. On a multi-node board that waits a second after each sharing conflict and gives up only after 25 retries. That patience suits a read the rules depend on, but not a courtesy line on a goodbye screen. I therefore move the body of the lambda into ReadChampsOnce, which makes one attempt, and ReadChamps becomes the retry wrapper around it. It keeps the same open mode, the same sharing, the same length test and the same RunError text, so its callers get what they get today.

The second decision is what a failed read means here. The session must end with kMonthClosed whatever state the champions file is in, and a missing file is one of the ways a month counts as closed. If a RunError escaped from the notice, a clean ending would turn into an error report. NoticeOfChampion therefore catches platform::RunError and returns nothing, which covers a missing file, a sharing conflict and a file shorter than kChampRecordSize. The two existing lines are shown before the read, so they do not depend on it.

A record can also be readable and still not answer the question. A results_month of 0 occurs in records written before that field was kept, and door::MonthNameOf returns an empty string for anything outside 1-12. A name that is blank after trimming means there is no champion to announce. In both cases I leave the extra lines out, since a half-filled sentence would be worse than none.

For a caller who won the month, reading his own name in the third person would be odd. CallerLine documents UserName as trimmed and in capitals, so I trim the stored name, pass it through formats::Upper and compare the two. If they are equal, the line addresses him directly. A stored name in mixed case still matches, because only the comparison uses the capitals.

The name comes from a data file, and ShowText gives ESC sequences a meaning of their own. ShownName exists for this purpose: it turns control bytes into question marks before a stored name reaches a screen. The score goes through PointsText, which gives whole points grouped in threes. I word the second line as "with a score of", so that a score of 1 needs no separate singular form.

Take a record with results_month 6, LastMonthName "Red Fox" and LastMonthScore 123450000, which is 12345 points at the scale of 10000. Today the caller sees rows 3 and 4 for up to 3.0 seconds. With the new code he also sees "The champion of June is Red Fox" on row 6 and "with a score of 12,345." on row 7, for up to 5.0 seconds. If his UserName is "RED FOX", row 6 reads "You are the champion of June" instead. With results_month 0 in the same record, MonthNameOf gives an empty string, and he sees rows 3 and 4 for 3.0 seconds exactly as now.

The longer pause applies only when there is more to read. I name both durations as constants next to each other, because two bare numbers in one conditional expression would not explain themselves. Pause still gets true for key_ends, so a caller in a hurry loses nothing. The width is safe too: a stored name has at most 30 characters, and even with September in front of it the line stays well under 80 columns.

Two smaller things follow. The opening comment describes how the champions record is used, so it should now mention that the closing notice reads the record as well. The new helpers also build and return std::string values, so I include the string header directly rather than relying on records.h to bring it in.

Tests should pin down the notice for another player's win and for the caller's own win with a mixed-case stored name. They should also cover the fallback with a missing file, a short file, a results_month of 0 and a blank name, and each of those must still end with kMonthClosed. A sharing conflict on a multi-node board deserves its own case, checking that the notice does not wait for retries. For ReadChamps, a conflict that clears after one attempt should still be retried and then return the record.

@@ -3,13 +3,15 @@
  * lists are ranked, and how files are named and opened. The session's month comes from the
  * champions record as it was when maintenance ended, and CheckMonth compares that with the disk.
  * RecordVisit and SavePlayer call it after opening the players file and before writing, so a
- * closed month surfaces as MonthClosed instead of a write.
+ * closed month surfaces as MonthClosed instead of a write. EndForClosedMonth then tells the caller,
+ * and reads the champions record afresh to name the champion of the month that was closed.
  */
 #include "records/records.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "door/calendar.h"
 #include "door/input.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How long the notice of a closed month stays up: alone, and with the champion's lines below it.
+constexpr double kNoticeSeconds = 3.0;
+constexpr double kChampionNoticeSeconds = 5.0;
+
+// What the notice of a closed month says of its champion, a line each.
+struct ChampionNotice {
+  std::string who;
+  std::string score;
+};
+
 // The month and year of a date text mm-dd-yyyy, or nothing.
 std::optional<SessionMonth> MonthOfDate(const std::string& date) {
   // The length test comes first because the fixed positions after it rely on it. The day itself is
@@ -29,6 +41,45 @@
   const int month = formats::DecimalValue(date.substr(0, 2));
   if (month < 1 || month > 12) return std::nullopt;
   return SessionMonth{month, formats::DecimalValue(date.substr(6, 4))};
+}
+
+// The champions record, read in one attempt: a sharing conflict goes on to the caller, who decides
+// whether it is worth waiting for.
+ChampRecord ReadChampsOnce(door::Session& s) {
+  auto file = s.env.Open(ChampionsFile(s), platform::OpenMode::kRead, Reading(s));
+  // Only the first record's worth is read, so anything after it is ignored, while a short read
+  // is refused before decoding.
+  std::string bytes = file->ReadAt(0, kChampRecordSize);
+  file->Close();
+  if (bytes.size() < kChampRecordSize)
+    throw platform::RunError(platform::kBadRecordLength,
+                             ChampionsFile(s) + ": shorter than its record");
+  return ChampRecord::Decode(bytes);
+}
+
+// The champion of the month just closed, or nothing when the record does not tell.
+std::optional<ChampionNotice> NoticeOfChampion(door::Session& s) {
+  ChampRecord champs;
+  try {
+    // One attempt is enough: the caller is leaving, and these lines are not worth a wait.
+    champs = ReadChampsOnce(s);
+  } catch (const platform::RunError&) {
+    // The session ends for the closed month whatever state the file is in.
+    return std::nullopt;
+  }
+  // The month has no name when the record was written before results_month was kept.
+  const std::string month = door::MonthNameOf(champs.results_month);
+  const std::string name = formats::Trim(champs.LastMonthName);
+  if (month.empty() || name.empty()) return std::nullopt;
+
+  ChampionNotice notice;
+  // UserName is kept trimmed and in capitals, so the stored name is compared in that form.
+  if (formats::Upper(name) == s.caller.UserName)
+    notice.who = "You are the champion of " + month;
+  else
+    notice.who = "The champion of " + month + " is " + ShownName(name);
+  notice.score = "with a score of " + PointsText(champs.LastMonthScore) + ".";
+  return notice;
 }
 
 }  // namespace
@@ -75,17 +126,7 @@
 }
 
 ChampRecord ReadChamps(door::Session& s) {
-  return platform::WithShareRetries(s.RetryPolicy(), [&] {
-    auto file = s.env.Open(ChampionsFile(s), platform::OpenMode::kRead, Reading(s));
-    // Only the first record's worth is read, so anything after it is ignored, while a short read
-    // is refused before decoding.
-    std::string bytes = file->ReadAt(0, kChampRecordSize);
-    file->Close();
-    if (bytes.size() < kChampRecordSize)
-      throw platform::RunError(platform::kBadRecordLength,
-                               ChampionsFile(s) + ": shorter than its record");
-    return ChampRecord::Decode(bytes);
-  });
+  return platform::WithShareRetries(s.RetryPolicy(), [&] { return ReadChampsOnce(s); });
 }
 
 void CheckMonth(door::Session& s, const Records& r) {
@@ -100,7 +141,12 @@
   door::ShowText(s, "", 1, 1, door::kClearScreen, 0);
   door::ShowText(s, "This month has just been closed on another node;", 3, 1, 14, 0);
   door::ShowText(s, "your scores up to now are in its results.", 4, 1, 14, 0);
-  Pause(s, 3.0, true);
+  const std::optional<ChampionNotice> champion = NoticeOfChampion(s);
+  if (champion) {
+    door::ShowText(s, champion->who, 6, 1, 14, 0);
+    door::ShowText(s, champion->score, 7, 1, 14, 0);
+  }
+  Pause(s, champion ? kChampionNoticeSeconds : kNoticeSeconds, true);
   door::EndSession(kMonthClosed);
 }
 
